Publishing files to a shared workspace always answers "Publié dans l'espace.", even when files were refused or the command named none, so users believe colleagues can read documents that never arrived. The notice should match the outcome of an upload or a publication: how many files went through when some are refused, or that none did. A complete deposit keeps today's answer. A deposit that names no file should be refused, and a path given twice should be sent once. When the library cannot be read again after an action, its notice should stay beside the error.

The "upload" and "publish" branch of `gerer_fichiers` chooses its notice from the action name alone. If the action is "publish", the notice is "Publié dans l'espace."; if it is "upload", there is no notice. The result of `deposer` is known by then, because its sentences are copied into `refus_du_port`, but they have no influence on the notice. The cause is therefore simple: the code knows the outcome and does not use it.

Take a "publish" with a `folder_id` and three entries in "paths", one of which the service refuses. Today the answer carries one sentence for "refused" and the notice "Publié dans l'espace.". If all three files are refused, the notice is the same, next to three refusals. The second case is the worse one, because the notice contradicts the list it comes with.

The branch also accepts a deposit with no file at all. `chemins` starts empty, and nothing checks it before `deposer` is called. A "publish" whose "paths" is an empty array therefore gets no refusal for any file and still announces a publication. An "upload" in the same situation answers with the files as they are, as if something had been done. A missing folder is already refused with "Choisissez le dossier où déposer.", so a missing file deserves the same kind of refusal.

The third weakness comes from accepting both "paths" and "path". The single path is appended without looking at those already collected, so a command that gives a.pdf in both fields hands it to `deposer` twice. That probably creates two documents in the library. It would also make any count in the notice wrong from the user's point of view, so I settle it together with the notice.

I separate reading the command from acting on it. A small structure, `DepotDemande`, holds the folder, the paths and whether the deposit is a publication, and `depot_de` fills it or throws. The right to publish stays checked first in `gerer_fichiers`, then the folder, then the files. A user without that right keeps getting the refusal about their role, whatever else is missing from the command.

The notice comes from a second function, `avis_du_depot`, which takes the deposit and the number of refusals. With no refusal, it returns exactly what is returned today: "Publié dans l'espace." for a publication and nothing for an upload. When everything is refused, it says "Aucun fichier publié." or "Aucun fichier déposé.". Otherwise it gives the count, so the example of three files with one refusal becomes "2 fichiers publiés sur 3.", and a single success out of three reads "1 fichier publié sur 3.".

This count relies on `deposer` giving one refusal per file that is not uploaded, which is what its declaration promises. I still compare with `refuses >= demandes` rather than with equality. If an extra sentence ever came back, the subtraction on `std::size_t` could otherwise wrap around to an enormous number. With the comparison, the worst result is the cautious notice that no file went through.

I considered adding a field to the answer, for instance a number of deposited files. The answer ends up as a contract event, and an event that does not validate against the contract is not written at all. A new field would therefore need a change of the contract and of the desktop side. The notice is already a free sentence meant for the user, so it can carry the outcome without touching either of them.

I also considered throwing an `ErreurDeCommande` when every file is refused. That would lose the refusal sentences, because an error carries one code and one message, while "refused" has one entry per file. The present comment says that refused files do not fail the command, and I keep that rule. A deposit that names no file is thrown out, because it has no per-file reason to show.

For duplicates I compare `std::filesystem::path` values as they are given and keep the first occurrence, so the order of the remaining files does not move. I do not normalise them. Lexical normalisation can merge two paths that lead to different files when a symbolic link is followed by "..", and silently dropping a file is worse than sending one twice. Two different spellings of the same file therefore still count as two files.

A correct notice must also survive the read that follows it. In `fichiers`, when `lire` fails, `champs["notice"]` is overwritten with the service's message. After a partial deposit the notice would then say only that the service is unreachable, and the user would be tempted to deposit everything again. I put `avis` first and the error after it, separated by a space. Without an `avis`, the notice remains the error alone.

That last change applies to every caller that gives an `avis` to `fichiers`, not only to deposits. I think this is right, since a notice given there describes something that has already happened, and a failed listing does not undo it. One limit remains: a complete upload has no notice, so if the listing fails after it, the error still stands alone. Giving complete uploads a notice would change their ordinary answer, and I prefer to leave that answer as it is.

The tests should pin down the three outcomes for both actions: no refusal, some refusals and only refusals, including the singular form with one success. They should check that a complete "publish" still answers "Publié dans l'espace." and that a complete "upload" still has no notice. An empty "paths" without "path" should throw `invalid_command` with "Choisissez au moins un fichier à déposer.", and no request should leave for the deposit.

Two more cases deserve a test. A command that gives a.pdf in "paths" and again in "path" should send it once, and if that file is refused the notice should be "Aucun fichier déposé." for an upload. A "publish" with one refusal out of three, followed by a listing that fails with the message M, should give "2 fichiers publiés sur 3. " followed by M, where the present code gives M alone.

@@ -4,12 +4,14 @@
  * session's access token, so a move asks the session for a new token, then stops the file
  * synchronisation, forgets the former files and announces the new folder. Changes go to the
  * service by route name; a refusal becomes an `ErreurDeCommande`, and a successful command is
- * usually answered with a state read afterwards. `verrou_` guards the last workspace and token
- * read, `verrou_du_fil_` the start and the join of the synchronisation thread.
+ * usually answered with a state read afterwards. A deposit of shared files may succeed in part,
+ * and its notice then says how many of them went through. `verrou_` guards the last workspace and
+ * token read, `verrou_du_fil_` the start and the join of the synchronisation thread.
  */
 #include "api/poste/espaces_du_poste.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,7 @@
 constexpr const char* HORS_D_UN_ESPACE_PARTAGE = "Cette action se fait dans un espace partagé.";
 constexpr const char* GESTE_INTERDIT = "Votre rôle ne permet pas ce geste dans cet espace.";
 constexpr const char* CHANGEMENT_MANQUE = "Le changement d'espace n'a pas abouti. Réessayez.";
+constexpr const char* RIEN_A_DEPOSER = "Choisissez au moins un fichier à déposer.";
 
 // Anchored at both ends: "#1A2b3C" passes, "#FFF" and "red" do not. The static is built on the
 // first call and shared by the later ones.
@@ -506,6 +509,49 @@
   if (etat.contains("usage") && etat["usage"].is_object()) champs["usage"] = etat["usage"];
 }
 
+// What an "upload" or a "publish" asks for, read from the command before anything is sent.
+struct DepotDemande {
+  bool publication = false;
+  std::string dossier;
+  std::vector<std::filesystem::path> chemins;
+};
+
+// Reads the folder and the files of a deposit, or refuses the command when either is missing.
+DepotDemande depot_de(const Champs& champs, bool publication) {
+  DepotDemande depot;
+  depot.publication = publication;
+  depot.dossier = texte_de(champs, "folder_id");
+  if (depot.dossier.empty()) throw ErreurDeCommande::commande_invalide("Choisissez le dossier où déposer.");
+  // A path given twice is kept once, at its first place. Paths are compared as given: normalising
+  // them could merge two different files when a symbolic link is followed by "..".
+  const auto ajouter = [&depot](const std::string& texte) {
+    std::filesystem::path chemin(texte);
+    if (std::find(depot.chemins.begin(), depot.chemins.end(), chemin) == depot.chemins.end())
+      depot.chemins.push_back(std::move(chemin));
+  };
+  if (donne(champs, "paths") && champs["paths"].is_array())
+    for (const auto& p : champs["paths"])
+      if (p.is_string()) ajouter(p.get<std::string>());
+  // A single "path" is added to those of "paths", so both forms can be used in one command.
+  if (const std::string seul = texte_de(champs, "path"); !seul.empty()) ajouter(seul);
+  if (depot.chemins.empty()) throw ErreurDeCommande::commande_invalide(RIEN_A_DEPOSER);
+  return depot;
+}
+
+// The notice of a deposit of which `refuses` files were refused. For example, three files with one
+// refusal give "2 fichiers publiés sur 3.". A complete upload has no notice.
+std::optional<std::string> avis_du_depot(const DepotDemande& depot, std::size_t refuses) {
+  if (refuses == 0) return depot.publication ? std::optional<std::string>("Publié dans l'espace.") : std::nullopt;
+  const std::string participe = depot.publication ? "publié" : "déposé";
+  const std::size_t demandes = depot.chemins.size();
+  // Not a mere equality: the subtraction below must not wrap around.
+  if (refuses >= demandes) return "Aucun fichier " + participe + ".";
+  const std::size_t deposes = demandes - refuses;
+  const std::string accord = deposes > 1 ? "s" : "";
+  return std::to_string(deposes) + " fichier" + accord + " " + participe + accord + " sur " +
+         std::to_string(demandes) + ".";
+}
+
 // Gives "plan.pdf : trop lourd" for a name with a reason, and the name alone without one.
 // `gerer_fichiers` uses the second form to pass on sentences that are already complete.
 std::vector<std::string> phrases_de(const std::vector<Refus>& refus) {
@@ -537,13 +583,14 @@
     return champs;
   }
   // A plain read is made on the caller's thread. If it fails, the last served state is shown, and
-  // the error takes the place of `avis` as the notice.
+  // the error follows `avis` in the notice: what `avis` tells has happened all the same.
   auto etat = d_.fichiers_partages->lire(*d_.client, espace, false);
   if (etat.ok()) {
     completer(champs, *etat);
   } else {
     completer(champs, d_.fichiers_partages->etat());
-    champs["notice"] = etat.erreur().message;
+    const std::string& erreur = etat.erreur().message;
+    champs["notice"] = avis ? *avis + " " + erreur : erreur;
   }
   return champs;
 }
@@ -632,21 +679,15 @@
   if (action == "upload" || action == "publish") {
     if (action == "publish" && !espace.droits.publish)
       throw ErreurDeCommande::de(CodeErreur::forbidden, "Votre rôle ne permet pas de publier dans cet espace.");
-    const std::string dossier = texte_de(champs, "folder_id");
-    if (dossier.empty()) throw ErreurDeCommande::commande_invalide("Choisissez le dossier où déposer.");
-    std::vector<std::filesystem::path> chemins;
-    if (donne(champs, "paths") && champs["paths"].is_array())
-      for (const auto& p : champs["paths"])
-        if (p.is_string()) chemins.emplace_back(p.get<std::string>());
-    // A single "path" is added to those of "paths", so both forms can be used in one command.
-    if (const std::string seul = texte_de(champs, "path"); !seul.empty()) chemins.emplace_back(seul);
-    const std::vector<std::string> refus = spaces::FichiersDeLEspace::deposer(*d_.client, espace, dossier, chemins);
+    const DepotDemande depot = depot_de(champs, action == "publish");
+    const std::vector<std::string> refus =
+        spaces::FichiersDeLEspace::deposer(*d_.client, espace, depot.dossier, depot.chemins);
     std::vector<Refus> refus_du_port;
     // `deposer` returns whole sentences; with an empty reason `phrases_de` shows them unchanged.
-    // Files refused this way do not fail the command: they appear under "refused" in the answer.
+    // Files refused this way do not fail the command: they appear under "refused" in the answer,
+    // and the notice takes their number into account.
     for (const auto& r : refus) refus_du_port.push_back(Refus{r, ""});
-    return fichiers(false, refus_du_port,
-                    action == "publish" ? std::optional<std::string>("Publié dans l'espace.") : std::nullopt);
+    return fichiers(false, refus_du_port, avis_du_depot(depot, refus.size()));
   }
   if (action == "share") {
     // Stays null until a member or a role is found, which is what the check below tests. When both
